The text table of an autoplay report gives figures per location only, so judging a whole quest means adding rows up by hand. End tables of two or more locations with an overall line, counting every seed equally and naming no slowest seed. Single-location tables and the CSV stay unchanged.

ReportTable prints a heading and one line per LocationRow, then returns. To see how a quest went overall, a reader has to sum the won counts and medals, and cannot simply average the percentages, because locations may have been run with different numbers of seeds. Every figure needed for an overall line is already in the rows, so the table can work it out without any new input.

The means have to be weighted by r.seeds. Take one location with a single seed won at 1.0 time left, and another with two seeds, one won, and a mean of 0.3. Today the table shows 1/1 with 100.0% and 1/2 with 30.0%, and stops there. The new last line shows 2/3 and 53.3%, which is 1.6 divided by 3. A plain average of the two rows would give 65.0% and overstate the result. Won counts, medals and stuck recoveries are sums, and the CPU figure is the largest of the rows. A seed number means little without its location, so the slowest seed column gets a dash.

The line appears only from two rows up. The autoplay program prints progress by building a table of one row and cutting off the length of an empty table, so an extra line there would repeat each location's figures. Rows whose seeds add up to 0 must not divide by zero, hence the lower bound of 1 on the divisor. Totals can also outgrow the two-digit won/seeds pattern, so the overall line formats that pair as one nine-character field and takes the room from the padding of the percentage. 950/1000 therefore still leaves the later columns in place.

The CSV should not gain this line: ParseReportCsv reads rows back as locations, and an overall row has no location number. The comment at the top of the file has to mention this difference between the two outputs. A test should pin down the 2/3 and 53.3% case, and check that tables of zero rows and one row have no overall line.

@@ -3,7 +3,8 @@
  * an aligned text table, a CSV that ParseReportCsv reads back, and a PNG bar chart.
  * SummariseLocation averages over every run, counting a lost run as zero time left. The table and
  * the CSV print the same twelve fields in the same order, so the CSV format string and the sscanf
- * pattern must change together. The chart colours each bar by region, using fixed location
+ * pattern must change together. A table of two or more rows also ends with a line over all of
+ * them, which the CSV leaves out. The chart colours each bar by region, using fixed location
  * boundaries.
  */
 #include "tools/autoplay/location_report.h"
@@ -81,6 +82,25 @@
         out += Format("%8d  %2d/%-2d  %8.1f%%  %6d %6d %4d  %10.0f  %5d  %5d (%5.1f%%)        %5.2fs\n", r.location,
                       r.won, r.seeds, 100 * r.meanTimeLeft, r.medals[0], r.medals[1], r.medals[2], r.meanScore,
                       r.stuckRecoveries, r.slowestSeed, 100 * r.slowestTimeLeft, r.maxCpuSeconds);
+    // A single row is its own total, and progress output prints the rows one at a time.
+    if (rows.size() < 2) return out;
+    LocationRow all;
+    double timeLeft = 0, score = 0;
+    for (const LocationRow& r : rows) {
+        all.seeds += r.seeds;
+        all.won += r.won;
+        for (int i = 0; i < 3; ++i) all.medals[i] += r.medals[i];
+        // Weighted by seeds, so every run counts the same whichever location it belongs to.
+        timeLeft += r.meanTimeLeft * r.seeds;
+        score += r.meanScore * r.seeds;
+        all.stuckRecoveries += r.stuckRecoveries;
+        all.maxCpuSeconds = std::max(all.maxCpuSeconds, r.maxCpuSeconds);
+    }
+    const int seeds = std::max(1, all.seeds);
+    // The won/seeds pair gets nine characters, so totals of up to four digits keep the columns.
+    out += Format("%8s  %-9s%6.1f%%  %6d %6d %4d  %10.0f  %5d  %5s%22.2fs\n", "all",
+                  Format("%d/%d", all.won, all.seeds).c_str(), 100 * timeLeft / seeds, all.medals[0], all.medals[1],
+                  all.medals[2], score / seeds, all.stuckRecoveries, "-", all.maxCpuSeconds);
     return out;
 }
 
